The Konstruktionsbeschreibung window shows the whole description as plain text but has no way to look for a name or a word in it, so in a long construction the user has to read every step. I want a search field in that window that selects matches while I type, goes on with Enter and the platform's usual find keys in both directions, and continues at the other end. Capitals typed should count; without a match nothing should be selected. The selection should also survive an update when the text up to its end has not changed.

The window puts the description into `Memo`, a read-only `QPlainTextEdit`, and offers three buttons below it: one selects everything, one copies and one closes. None of them helps to find a step. The description grows with the construction, so answering "where is k2 used" means reading it from the top. `QPlainTextEdit` has no search interface of its own, so the window has to supply one.

The buttons row has a stretch between `CopyBtn` and `CloseBtn`, and that free space is enough for a `QLineEdit`. Putting the field there leaves the height of the text alone and adds no second row. I create it between those two buttons, so the tab order follows the order on the screen. It stays a local variable in the constructor, because the class declares only `Memo` and the three buttons and nothing outside needs the field. Its parent is the window, which owns it.

The search is one helper, `SelectMatch`, which takes a start position and `QTextDocument` find flags. I use `QTextDocument::find` rather than `QPlainTextEdit::find`, because the latter always starts at the current cursor. While the user types, the search has to start at the beginning of the current match, so that a longer word grows the match in place. For Enter and the find-next key it has to start behind the match, and for find-previous before it. Passing the position makes these three cases the same call.

Take a description that reads "1. Kreis k1" and "2. Kreis k2", each ending with a line feed. Today typing "kreis" has nowhere to go. With the field, the first letter selects the K at position 3, and the complete word selects positions 3 to 8. Enter starts at 8 and selects 15 to 20. Another Enter finds nothing after 20, starts again at 0 and is back at 3 to 8. Find-previous from there finds nothing before 3, continues from the end of the text and selects 15 to 20.

Case needs a decision, because a point A and a line a are different things in a construction, while nobody wants to type the capital of "Kreis". I let the typed text decide: if it differs from its own lower-case form, the search is case-sensitive, otherwise case is ignored. In the example "k1" selects 9 to 11, while "K1" has no match. A separate check box for this would take space in the row for something that one rule covers.

When there is no match, leaving the old selection in place would suggest that it is the answer. `SelectMatch` therefore collapses the selection to its start. That is visible feedback, and it keeps the place, so deleting the wrong letter finds the earlier match again. The same path handles an empty field, since searching for an empty string yields a null cursor. Clearing the field removes the highlight, and a find key pressed with an empty field also drops a selection made by hand, which I accept.

`Refresh` works against this at present. It calls `setPlainText` whenever the text differs and then restores only the scroll bar, so the cursor goes to the start and the selection disappears. In the example, adding a third sentence while 15 to 20 is selected loses the match, and the next Enter begins at the top again. The same happens to a passage that the user has just selected for copying.

So `Refresh` remembers the anchor and position of the cursor and puts them back if the new text begins with the old text up to the end of the selection. With the third sentence added, the first 20 characters are unchanged and 15 to 20 stays selected. If an earlier step changes, the old positions may cover other words, so the cursor goes to the start as it does today. Setting the cursor can scroll the view, which is why it happens before `bar->setValue`; the rule that a view at the end stays at the end still has the last word.

Tests should pin down growing a match while typing, wrapping in both directions, "k1" against "K1", and the empty selection after a miss. For `Refresh` they should check a selection before an added sentence, which stays, and one behind a changed sentence, which goes. The find keys come from `QKeySequence` standard keys, so a test should use those rather than fixed keys. They belong to this window, so they probably do not clash with shortcuts of the main window, but that has to be checked once by hand.

@@ -2,16 +2,42 @@
 #include "app/descriptionwindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/mainform.h"
 #include "app/placement.h"
 #include "describe/description.h"
+
+namespace {
+
+// Selects the next match of wanted from position from on (before it with FindBackward), going on at the
+// other end of the text; without a match nothing is selected. A capital letter in wanted makes case count.
+void SelectMatch(QPlainTextEdit& memo, const QString& wanted, int from,
+                 QTextDocument::FindFlags options = {}) {
+    if (wanted != wanted.toLower()) options |= QTextDocument::FindCaseSensitively;
+    const QTextDocument& text = *memo.document();
+    QTextCursor match = text.find(wanted, from, options);
+    if (match.isNull()) {
+        const bool backward = options.testFlag(QTextDocument::FindBackward);
+        match = text.find(wanted, backward ? text.characterCount() - 1 : 0, options);
+    }
+    if (match.isNull()) {
+        match = memo.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    memo.setTextCursor(match);
+}
+
+}  // namespace
 
 TBeschreibungForm::TBeschreibungForm(const ConstructionDocument& document, QWidget* parent)
     : QWidget(parent, Qt::Window), document_(document) {
@@ -25,6 +51,8 @@
 
     SelectAllBtn = new QPushButton(QStringLiteral("Alles markieren"), this);
     CopyBtn = new QPushButton(QStringLiteral("Kopieren"), this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
     CloseBtn = new QPushButton(QStringLiteral("Schließen"), this);
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] {
         Memo->selectAll();
@@ -32,11 +60,27 @@
     });
     connect(CopyBtn, &QPushButton::clicked, Memo, &QPlainTextEdit::copy);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    // Typing grows the match where it stands; Enter and the platform's find keys go on from it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        SelectMatch(*Memo, wanted, Memo->textCursor().selectionStart());
+    });
+    const auto next = [this, search] {
+        SelectMatch(*Memo, search->text(), Memo->textCursor().selectionEnd());
+    };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, search] {
+        SelectMatch(*Memo, search->text(), Memo->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SelectAllBtn);
     buttons->addWidget(CopyBtn);
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
@@ -56,12 +100,24 @@
 
 void TBeschreibungForm::Refresh() {
     const QString text = QString::fromUtf8(DescriptionUtf8(DescribeConstruction(document_)));
-    if (text == Memo->toPlainText()) return;
+    const QString shown = Memo->toPlainText();
+    if (text == shown) return;
     // A view at the end stays at the end, where new steps appear; otherwise it stays where it was.
     QScrollBar* bar = Memo->verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
     const int position = bar->value();
+    // The selection, such as a match of the search, stays if the text up to its end is the same.
+    const QTextCursor before = Memo->textCursor();
+    const int anchor = before.anchor();
+    const int caret = before.position();
+    const bool keepSelection = text.startsWith(shown.left(before.selectionEnd()));
     Memo->setPlainText(text);
+    if (keepSelection) {
+        QTextCursor selection = Memo->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        Memo->setTextCursor(selection);
+    }
     bar->setValue(atEnd ? bar->maximum() : position);
 }
 
